The handlers for a particle type's size, speed and direction each spell out the same reading of an index and four floats, and those for step and death repeat the same three integers. A correction to how either layout is read must be made in several copies. Each of these two layouts should be read in one place, with script behaviour and handler names unchanged.

F_PartTypeSize, F_PartTypeSpeed and F_PartTypeDirection have the same body: ArgGetInt32 for argument 0, ArgGetFloat for arguments 1 to 4, and then one engine setter. F_PartTypeStep and F_PartTypeDeath repeat each other in the same way with three ArgGetInt32 calls. The comments already admit this: one warns whoever copies a handler to check the engine call, and the other says that step and death differ only in the operation they call. A mistyped argument position in one copy would compile, and it would shift a value for one built-in while its siblings stayed correct.

I make the engine setter a template parameter and keep one body per layout: PartTypeRange for the four floats and PartTypeSpawn for the three integers. A shared helper that takes the setter as an ordinary argument would still need a wrapper per built-in, because a BuiltinHandler has no room for an extra parameter. A fully generic adapter that picks the accessor from each parameter type could cover more handlers. However, it would hide the argument positions behind template machinery, which is a poor trade for handlers this short. I also spell out the setter's signature instead of using auto, so a setter with another parameter list is rejected at the line that names it.

The existing handler names stay as constexpr BuiltinHandler constants, each naming its instantiation. BuiltinDef stores its handler as a BuiltinHandler, so the registration rows that use these names should need no change, even in a constant table. Every instantiation is a separate function with its own address, so code that tells handlers apart by pointer still can. Choosing the wrong setter of the same signature remains possible, but that choice now stands alone on a short line next to the handler's name.

The values that reach the engine are the same. For a size call with arguments 3, 0.5, 2, 0 and 0.25, the present body calls ParticleType_SetSize(3, 0.5f, 2.0f, 0.0f, 0.25f), and PartTypeRange<ParticleType_SetSize> makes exactly that call. For a step call with 2, 4.9 and 7, ArgGetInt32 truncates the middle value, so ParticleType_SetStep receives 2, 4 and 7 both before and after. Missing or wrongly typed arguments go through the same accessors at the same positions, so they give the same defaults. The error messages do not change either, because they name the running built-in and not the C++ function.

A test should call each of the five built-ins with a different value in every position and then read the record through ParticleType_Get. For speed, for example, speedMin, speedMax, speedIncr and speedWiggle should hold arguments 1 to 4 in that order, while the size and direction fields keep their defaults. For step and death, argument 1 should land in the number field and argument 2 in the type field. Such a test catches both a shifted position and a name bound to the wrong setter.

@@ -46,11 +46,15 @@
   ParticleType_SetSprite(ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1), ArgGetBool(argc, args, 2), ArgGetBool(argc, args, 3), ArgGetBool(argc, args, 4));
 }
 
-// Size, speed and direction share one layout, an index and four floats. When copying one of them,
-// check the engine call, since the wrong one would compile just as well.
-void F_PartTypeSize(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ParticleType_SetSize(ArgGetInt32(argc, args, 0), ArgGetFloat(argc, args, 1), ArgGetFloat(argc, args, 2), ArgGetFloat(argc, args, 3), ArgGetFloat(argc, args, 4));
-}
+// Size, speed and direction share one layout, an index and four floats (minimum, maximum,
+// increment, wiggle), and so this one body; 'SetRange' is the engine operation. The wrong one of
+// the three would compile just as well, so check it where a handler is named.
+template <void (*SetRange)(int32_t, float, float, float, float)>
+void PartTypeRange(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetRange(ArgGetInt32(argc, args, 0), ArgGetFloat(argc, args, 1), ArgGetFloat(argc, args, 2), ArgGetFloat(argc, args, 3), ArgGetFloat(argc, args, 4));
+}
+
+constexpr BuiltinHandler F_PartTypeSize = PartTypeRange<ParticleType_SetSize>;
 
 void F_PartTypeScale(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   ParticleType_SetScale(ArgGetInt32(argc, args, 0), ArgGetFloat(argc, args, 1), ArgGetFloat(argc, args, 2));
@@ -63,21 +67,16 @@
 
 // Step and death take the same three integers and differ only in the operation they call.
 // Arguments 1 and 2 pass through in script order, with no check of either here.
-void F_PartTypeStep(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ParticleType_SetStep(ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2));
-}
-
-void F_PartTypeDeath(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ParticleType_SetDeath(ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2));
-}
-
-void F_PartTypeSpeed(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ParticleType_SetSpeed(ArgGetInt32(argc, args, 0), ArgGetFloat(argc, args, 1), ArgGetFloat(argc, args, 2), ArgGetFloat(argc, args, 3), ArgGetFloat(argc, args, 4));
-}
-
-void F_PartTypeDirection(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ParticleType_SetDirection(ArgGetInt32(argc, args, 0), ArgGetFloat(argc, args, 1), ArgGetFloat(argc, args, 2), ArgGetFloat(argc, args, 3), ArgGetFloat(argc, args, 4));
-}
+template <void (*SetSpawn)(int32_t, int32_t, int32_t)>
+void PartTypeSpawn(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetSpawn(ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2));
+}
+
+constexpr BuiltinHandler F_PartTypeStep = PartTypeSpawn<ParticleType_SetStep>;
+constexpr BuiltinHandler F_PartTypeDeath = PartTypeSpawn<ParticleType_SetDeath>;
+
+constexpr BuiltinHandler F_PartTypeSpeed = PartTypeRange<ParticleType_SetSpeed>;
+constexpr BuiltinHandler F_PartTypeDirection = PartTypeRange<ParticleType_SetDirection>;
 
 // The layout of size, speed and direction with one flag added at the end, which is why its row in
 // the table says 6 and not 5.
